When the last rows of a table are shown ahead of a running load, they must stay on screen until the load has really read through them. Today they vanish as soon as the load reaches the first of them, even if only some of their rows have arrived. The grid then briefly loses its end, and the current row can jump off the last row and stay there. Keep the last rows and the current row in place until the load has all of them, or until it ends. If it stops or fails partway, a current row that was read should stay current.

The rows shown ahead of a load live in last_, and the load eventually brings the same rows into buffer_. lastReachedAt_ marks the buffer row where the load's copy of them begins. AnnounceRows treats the existence of that mark as the moment of handover: dropped is true as soon as lastReachedAt_ has a value, and last_ is emptied on the spot. That is right only if the load has brought every one of those rows by then.

Fetch tries to make sure of it. After its first Take it computes how many rows are missing up to the end of last_ and asks for them with a second Take. But RowSource::Fetch promises up to maxRows rows, not exactly that many, and returning true only says that the result has more. A source that reads ahead on its own can have fewer rows ready than Fetch asks for. Nothing checks afterwards whether the missing rows came.

Take a table of 10000 rows with 256 of them shown ahead, so the load reaches them at row 9744. Suppose the count is known, the current row is 9999, and the buffer holds 9896 rows when the views are told. Under the present lines last_ is dropped, rows_ becomes 9896 and the rows shown shrink by 104. MovedCurrent gives 9744 + 9999 - 9744, which is 9999, a row that is no longer shown, so the current row probably falls back to 9895. When the other 104 rows arrive, they land after it, and the user who asked for the last row is no longer on it.

The condition I want is that the load has read through last_: the buffer must hold at least last_.RowCount() rows from the reached position on. In the example that is 152 of 256, so last_ stays. Once the buffer holds 10000 rows it is 256 of 256, and last_ goes. The end of the load still drops last_ whatever was read, because nothing more will come.

Keeping last_ longer is not enough by itself, since 152 of its rows are then in buffer_ as well, and the views would see them twice. While last_ is kept and the load has reached it, rows_ therefore has to stop at the reached position. The views are told of 9744 rows read followed by 256 ahead, which is exactly 10000. RecordCount is already documented as lagging behind what has been read during a load, so holding rows_ below buffer_.RowCount() is no new situation for callers.

GapRows needs the matching rule. Without a usable count it returns 1 for as long as last_ has rows, which would leave a placeholder row between row 9743 and the first row ahead. With a count it subtracts the whole buffer, including the rows held back. Once the position is known, no unread rows lie before the last ones, so the gap is 0 in both cases.

MovedCurrent can keep its arithmetic. With the gap closed, the rows ahead begin at handedOver whether they still come from last_ or already from buffer_, so handedOver + current_ - aheadFrom is right in both states. Without a count, if 9500 rows were shown as read, aheadFrom is 9501 and the last row is 9756; the formula gives 9744 + 9756 - 9501, which is 9999. A current row in the gap still gives way to a row read in its stead. Only the comment there has to cover the state where the rows remain ahead.

Holding the rows makes the position live longer, across several slices, and the user can insert or delete rows in between. Take stores it once as an absolute buffer row and never looks again, so a stored value would depend on being shifted elsewhere. I would rather derive it afresh from the buffer's end: buffer_.RowCount() minus the number of the load's rows from the first last row on. Rows shown ahead cannot be edited, so an insert or delete should fall before that point. With 9896 rows taken and one row inserted by the user, the buffer holds 9897 rows and the position becomes 9745, as it should.

I considered waiting in Fetch instead, looping until the missing rows are in. That would keep the handover in one step, but it would make a slice wait for the database, and loading in slices exists so that the window keeps answering. Showing the rows ahead a little longer costs nothing comparable.

Stopping or failing partway needs the position one last time, after which the source is gone. DropLoad is the common point where loading_ is released, so it refreshes the position just before. If the load stops with 9896 rows in the buffer while row 9800 is current, that row has been read and stays current. If row 9999 is current, it was never read, and the last row read is the sensible place.

A failure has one more catch. RecordBuffer keeps the whole rows appended before an error, but Take adds to taken_ only after Fetch returns normally. Counting back from the buffer's end would then be off by those rows. So Take has to count them before it lets the EDatabaseError go on. The error itself is passed on unchanged.

A test should use a source that delivers the last rows in short pieces and announces between them. It should pin down that RecordCount and the current row do not change while the rows are partly read, that no row appears twice, and that RowsRead reaches the full count at the handover. Further cases should cover an insert during that interval, a stop with the current row read, a stop with it unread, and a load without a count. A source that delivers all the missing rows at once should still hand over in a single announcement.

@@ -15,6 +15,18 @@
 constexpr int AnnounceMilliseconds = 100;
 // The last rows shown ahead of a load: more than a tall window shows.
 constexpr qsizetype LastRows = 256;
+
+// The buffer row of the first of the last rows shown ahead, once the load has given it. It is
+// counted back from the buffer's end: the user's inserts and deletes all fall before it.
+std::optional<int> ReachedAt(const RowSource& load, const RecordBuffer& buffer, qint64 taken)
+{
+    // The load tells its place among its own rows, which a read ahead may know before they
+    // are taken.
+    const std::optional<qint64> reached = load.LastReachedAt();
+    if (!reached || *reached >= taken)
+        return std::nullopt;
+    return buffer.RowCount() - int(taken - *reached);
+}
 } // namespace
 
 void TADOQuery::StartLoad(QSqlDatabase& db)
@@ -70,8 +82,9 @@
 bool TADOQuery::Fetch(qsizetype maxRows)
 {
     bool more = Take(maxRows);
-    // The load that reaches the last rows shown ahead reads through them at once: its own rows
-    // then take their places, and the rows shown stay where they are.
+    // The load that reaches the last rows shown ahead asks for the rest of them at once. Fewer
+    // may be ready: its own rows take their places only when all are in (AnnounceRows), and
+    // the rows shown stay where they are.
     const qsizetype missing = lastReachedAt_ ? *lastReachedAt_ + last_.RowCount() - buffer_.RowCount() : 0;
     if (more && missing > 0)
         more = Take(missing);
@@ -82,14 +95,19 @@
 bool TADOQuery::Take(qsizetype maxRows)
 {
     const int before = buffer_.RowCount();
-    const bool more = loading_->Fetch(buffer_, maxRows);
-    const int taken = buffer_.RowCount() - before;
-    // The load tells the place of the first last row among its own rows, which a read ahead
-    // may know before they are taken; the user's inserts and deletes move the buffer's rows.
-    if (last_.RowCount() > 0 && !lastReachedAt_)
-        if (const std::optional<qint64> reached = loading_->LastReachedAt(); reached && *reached < taken_ + taken)
-            lastReachedAt_ = before + int(*reached - taken_);
-    taken_ += taken;
+    bool more = false;
+    try {
+        more = loading_->Fetch(buffer_, maxRows);
+    } catch (const EDatabaseError&) {
+        // The rows given before the failure stay in the buffer, so they count as taken: the
+        // place of the last rows is counted back over them.
+        taken_ += buffer_.RowCount() - before;
+        throw;
+    }
+    taken_ += buffer_.RowCount() - before;
+    // Worked out anew each time, as the user's inserts and deletes move the buffer's rows.
+    if (last_.RowCount() > 0)
+        lastReachedAt_ = ReachedAt(*loading_, buffer_, taken_);
     return more;
 }
 
@@ -137,7 +155,8 @@
 
 int TADOQuery::GapRows() const
 {
-    if (last_.RowCount() == 0)
+    // Once the load has reached the last rows, no row before them is left to read.
+    if (last_.RowCount() == 0 || lastReachedAt_)
         return 0;
     if (const std::optional<qint64> counted = CountedRows())
         return int(std::max<qint64>(0, *counted - buffer_.RowCount() - last_.RowCount()));
@@ -149,14 +168,18 @@
     const int first = rows_;
     const int shown = rows_ + gap_ + ahead_;
     const int aheadFrom = rows_ + gap_;
+    // From this row on the load's own rows are the last rows shown ahead.
+    const std::optional<int> handedOver = lastReachedAt_;
     // The last rows shown ahead go once the load has read through them, or with the load.
-    const std::optional<int> handedOver = lastReachedAt_;
-    const bool dropped = last_.RowCount() > 0 && (handedOver || !loading_);
+    const bool readThrough = handedOver && buffer_.RowCount() - *handedOver >= last_.RowCount();
+    const bool dropped = last_.RowCount() > 0 && (readThrough || !loading_);
     if (dropped) {
         last_.Reset(0);
         lastReachedAt_.reset();
     }
-    rows_ = buffer_.RowCount();
+    // While they are still shown ahead, those of them already read are held back, so that no
+    // row shows twice.
+    rows_ = last_.RowCount() > 0 ? handedOver.value_or(buffer_.RowCount()) : buffer_.RowCount();
     gap_ = GapRows();
     ahead_ = last_.RowCount();
     announced_.start();
@@ -179,8 +202,9 @@
 
 int TADOQuery::MovedCurrent(int read, int aheadFrom, int added, std::optional<int> handedOver, bool dropped) const
 {
-    // A row shown ahead whose place the load's own rows took is current there; a row not read
-    // gives way to the first row read in its stead.
+    // Once the load has reached the rows shown ahead, they begin at handedOver, whether they
+    // are still shown ahead or its own rows took their places: the current one of them is
+    // current there. A row not read gives way to the first row read in its stead.
     if (handedOver)
         return current_ >= aheadFrom ? *handedOver + current_ - aheadFrom : std::min(current_, *handedOver - 1);
     // A load stopped short of the current row leaves the last row read current.
@@ -221,6 +245,10 @@
 void TADOQuery::DropLoad()
 {
     counting_.reset();
+    // The place of the last rows is known only while the load is there to tell it: a current
+    // row among them that was read stays current after the load.
+    if (loading_ && last_.RowCount() > 0)
+        lastReachedAt_ = ReachedAt(*loading_, buffer_, taken_);
     loading_.reset();
     loadTimer_.stop();
 }
